The tests of `collect_conrot_window` cover little of its contract. The function is called directly for a start residue with three main-chain atoms, and its refusal is checked after breaking a single `ref3`. A mistake in which atom opens the window, in the atom count accepted at one position, or in the check of `ref1` or `ref2` could go unnoticed.

Please cover start residues with other counts, the counts accepted at each window position, and every reference of every window atom. The tests should also show where the collectable windows and the marked starts agree, and that a fixed residue is why they differ.

The direct test of `collect_conrot_window` builds one protein with counts 3, 3, 3, 3, 3, 3, 4 and works with `r[1]`, so the start residue has three main-chain atoms. It then sets `r[3].mainchain[1]->ref3` to `r[0].mainchain[0]` and expects the function to return 0. That is one atom and one of its three reference fields. The other tests touched here look at the flags through `starts`, which is an indirect view of the same decision.

The declaration promises more than this. The first window atom is the last main-chain atom of the start residue, the four residues after it must have exactly three main-chain atoms, the fifth must have at least three, and every window atom from the fourth on must be placed by the three window atoms before it. Each of these clauses has a boundary that a later rewrite could get wrong.

The start atom is a good example. With three atoms in the start residue, the last main-chain atom and `mainchain[2]` are the same pointer, so an implementation that always took index 2 would look correct in the direct test. With four atoms the right answer is `mainchain[3]`, and with one atom it is `mainchain[0]`. I therefore run the start residue with counts 1 to 4 and compare `w[0]` with `mainchain[n - 1]`. I also compare `w[1]` and the last window atom, so that a shift of the later atoms shows up too.

For the counts I keep seven residues and start at residue 1. I change the count of one residue at a time, from 0 to 5, and collect the counts for which the function returns 1. The expected lists are 1 to 5 for the start residue, only 3 for the next four residues, and 3 to 5 for the last one. Comparing whole lists checks the accepted and the refused counts together, and a failure prints which counts went wrong at which position.

The references need the same treatment. If the function compared only `ref3`, the existing break would still be detected, while a wrong `ref1` or `ref2` would pass. I take a healthy window, replace one reference of one atom by the address of an unrelated atom, call the function, and restore the field. Doing this for 16 atoms and three references gives 48 calls.

The expected value in that loop depends on the position. For `i` below 3 the answer stays 1, and from `i` equal to 3 it is 0. Starting at residue 1, `w[2]` is `r[2].mainchain[1]`, and its `ref3` is `r[1].mainchain[1]`, which is not a window atom, so the contract cannot demand anything of it. `w[3]` is `r[2].mainchain[2]`, and its `ref3` is `r[1].mainchain[2]`, which is `w[0]`. This is the first atom whose three references all lie in the window, so it marks the exact boundary.

Two details keep this loop reliable. The function writes to the array it is given, perhaps partly when it refuses, so the modified calls write to a second array and `w` keeps naming the atoms being changed. After the loop, one more call has to return 1, which shows that every reference was restored and that no earlier zero came from a leftover break.

The other half of the change connects the two functions. I give `System` a reader named `windows`, next to `starts` and `inner`, which lists the residues from which a window can be collected. It stops at `i + 5 < numres`, because the caller must guarantee that five residues follow the start in the same molecule. With five residues it makes no call at all, and with six it tries only residue 0.

In the chain-length cases and in the main-chain count cases, nothing is fixed and the molecules are proteins, so the list from `windows` should equal the expected starts. For the case with two atoms in the last residue, for example, the present check expects starts 0 and 1. The new check expects the same list directly from `collect_conrot_window`, because the window from residue 2 ends on a residue with too few atoms. If the two ever diverge, the failing line tells which function moved.

The fixed-residue case is where the lists should differ. With twelve residues and residue 7 fixed, `starts(0)` is 0 and 1. The counts and references are intact, so `windows(0)` is 0 through 6. Today the test shows the missing starts but not their reason. With both checks it shows that the windows from 2 to 6 could be represented and that the fixed mark is what removes them.

I also want a broken chain in one molecule to leave its neighbour alone. Two proteins of seven residues each, with the break in the first, should give no starts and no windows for the first, and 0 and 1 for both in the second. In the existing broken-chain test I add the check that no window is left, since residue 3 lies in the windows of both possible starts.

I considered repeating the expected lists as hand-written blocks for each position and reference. That would be long, and an omitted combination would be hard to spot, while loops with a stated rule make the coverage evident. I also considered computing the expected starts from `windows` instead of the literal lists, but a shared mistake would then cancel out. The literal lists therefore stay and the new comparison stands beside them.

Choosing `ref1`, `ref2` or `ref3` by number needs a small helper that returns a reference to the pointer field, so the same expression reads, replaces and restores it. It belongs in the anonymous namespace with the rest of the fixture. Everything else uses `collect_conrot_window`, `calc_conrot_segments` and the existing `System` constructor, so no new include is needed.

I leave some things unasserted on purpose. The contract does not say what the array holds after a refusal, so no test reads it then. I also make no claim about `conrot_inner` beside a fixed residue, because the rule for it would have to be checked in the implementation first. The opening comment of the file gets a fuller description of the direct checks, and every existing expectation keeps its values.

@@ -5,7 +5,9 @@
  * calc_conrot_segments on that state and read back the residue flags (conrot_start, conrot_inner)
  * and the molecule fields (use_conrot, conrot_window). Separate cases vary the chain length, the
  * molecule type, a fixed residue, the main-chain atom counts and a broken reference chain;
- * collect_conrot_window is also checked on its own.
+ * collect_conrot_window is also checked on its own, for the atom that opens the window, the
+ * main-chain atom counts it takes and each reference of each window atom, and the windows it can
+ * collect are compared with the marked starts.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +102,22 @@
             if (mols[im].res[i].conrot_inner) out.push_back(i);
         return out;
     }
+    // Indices, within molecule im, of the residues from which collect_conrot_window can collect a
+    // window. Only residues with five more after them in the molecule are tried, as the function
+    // demands of its caller. The flags play no part, so this works before and after the marking.
+    std::vector<int> windows(int im) const {
+        std::vector<int> out;
+        atom *w[CONROT_WINDOW_ATOMS];
+        for (int i = 0; i + 5 < mols[im].numres; i++)
+            if (collect_conrot_window(&mols[im].res[i], w)) out.push_back(i);
+        return out;
+    }
 };
+
+// The field ref1, ref2 or ref3 of an atom, for which = 1, 2 or 3; it can be assigned to.
+atom *&reference(atom *a, int which) {
+    return which == 1 ? a->ref1 : which == 2 ? a->ref2 : a->ref3;
+}
 
 // n residues with three main-chain atoms each.
 std::vector<int> three(int n) {
@@ -127,6 +144,8 @@
         System sys({three(c.n)}, {PROTEIN});
         calc_conrot_segments(&sys.s);
         EXPECT_EQ(c.starts, sys.starts(0)) << c.n;
+        // Nothing is fixed here, so every window that can be collected is a start.
+        EXPECT_EQ(c.starts, sys.windows(0)) << c.n;
         EXPECT_EQ(c.inner, sys.inner(0)) << c.n;
         // use_conrot is 1 exactly when the chain has at least one start.
         EXPECT_EQ(c.starts.empty() ? 0 : 1, sys.mols[0].use_conrot) << c.n;
@@ -155,6 +174,9 @@
     calc_conrot_segments(&sys.s);
     // windows j .. j+5 avoiding residue 7: j = 0, 1 and none after
     EXPECT_EQ((std::vector<int>{0, 1}), sys.starts(0));
+    // The windows from 2 to 6 can still be collected: it is the fixed residue that removes those
+    // starts, not the main-chain atoms.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), sys.windows(0));
 }
 
 // A window has room for exactly three atoms of each moving residue. Residues with other counts
@@ -180,7 +202,83 @@
         System sys({c.counts}, {PROTEIN});
         calc_conrot_segments(&sys.s);
         EXPECT_EQ(c.starts, sys.starts(0)) << c.what;
-    }
+        EXPECT_EQ(c.starts, sys.windows(0)) << c.what;
+    }
+}
+
+// The window opens with the last main-chain atom of the start residue, whatever its count.
+TEST(ConrotSegments, WindowOpensWithLastMainChainAtomOfStart) {
+    for (int n : {1, 2, 3, 4}) {
+        System sys({{3, n, 3, 3, 3, 3, 3}}, {PROTEIN});
+        const res *r = sys.mols[0].res;
+        atom *w[CONROT_WINDOW_ATOMS];
+        ASSERT_EQ(1, collect_conrot_window(&r[1], w)) << n;
+        EXPECT_EQ(r[1].mainchain[n - 1], w[0]) << n;
+        // the atoms after it do not shift with the count
+        EXPECT_EQ(r[2].mainchain[0], w[1]) << n;
+        EXPECT_EQ(r[6].mainchain[2], w[CONROT_WINDOW_ATOMS - 1]) << n;
+    }
+}
+
+// One residue of the window at a time gets 0 to 5 main-chain atoms, the others keep three.
+TEST(ConrotSegments, WindowTakesCountsByPosition) {
+    struct Case {
+        int k; // position in the window, 0 for the start residue
+        std::vector<int> taken;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 5}},
+        {1, {3}},
+        {2, {3}},
+        {3, {3}},
+        {4, {3}},
+        {5, {3, 4, 5}},
+    };
+    for (const auto &c : cases) {
+        std::vector<int> taken;
+        for (int n = 0; n <= 5; n++) {
+            std::vector<int> counts = three(7);
+            counts[1 + c.k] = n;
+            System sys({counts}, {PROTEIN});
+            atom *w[CONROT_WINDOW_ATOMS];
+            if (collect_conrot_window(&sys.mols[0].res[1], w)) taken.push_back(n);
+        }
+        EXPECT_EQ(c.taken, taken) << c.k;
+    }
+}
+
+// Every window atom from the fourth on must be placed by the three window atoms before it. The
+// first three have references outside the window, so theirs are not checked.
+TEST(ConrotSegments, EachReferenceOfEachWindowAtom) {
+    System sys({three(7)}, {PROTEIN});
+    const res *start = &sys.mols[0].res[1];
+    atom *w[CONROT_WINDOW_ATOMS];
+    ASSERT_EQ(1, collect_conrot_window(start, w));
+
+    atom other{};
+    // The calls on a changed chain write here, so that w keeps the atoms of the intact window.
+    atom *scratch[CONROT_WINDOW_ATOMS];
+    for (int i = 0; i < CONROT_WINDOW_ATOMS; i++)
+        for (int which = 1; which <= 3; which++) {
+            atom *&ref = reference(w[i], which);
+            atom *const kept = ref;
+            ref = &other;
+            EXPECT_EQ(i < 3 ? 1 : 0, collect_conrot_window(start, scratch)) << i << " " << which;
+            ref = kept;
+        }
+    // all references are back in place
+    EXPECT_EQ(1, collect_conrot_window(start, scratch));
+}
+
+TEST(ConrotSegments, BrokenReferenceChainStaysInItsMolecule) {
+    System sys({three(7), three(7)}, {PROTEIN, PROTEIN});
+    const res *r = sys.mols[0].res;
+    reference(r[3].mainchain[1], 3) = r[0].mainchain[0];
+    calc_conrot_segments(&sys.s);
+    EXPECT_TRUE(sys.starts(0).empty());
+    EXPECT_TRUE(sys.windows(0).empty());
+    EXPECT_EQ((std::vector<int>{0, 1}), sys.starts(1));
+    EXPECT_EQ((std::vector<int>{0, 1}), sys.windows(1));
 }
 
 TEST(ConrotSegments, WindowAtomsAndBrokenReferenceChain) {
@@ -201,6 +299,7 @@
     // After the reference chain is broken, the window reports failure, and no start is left in the
     // molecule, including start 0 whose window also covers residue 3.
     EXPECT_EQ(0, collect_conrot_window(&r[1], w));
+    EXPECT_TRUE(sys.windows(0).empty());
     calc_conrot_segments(&sys.s);
     EXPECT_TRUE(sys.starts(0).empty());
 }
